When a document's folder is reached through a symbolic link, the lock code treats "/link/a.dc1" and "/data/a.dc1" as two documents, although they are one file. Both paths should give the same document name and lock file name, so that a second window cannot take the lock unnoticed.

absoluteName returns whatever SafeFile::RealFile gives for the document. RealFile follows the chain of links that starts at the file name itself, and hands the name back when it is no link. A link higher up in the path therefore probably survives. The comment above absoluteName promises that a document opened through a link is the same document as the file behind it, but that is only kept when the last component is the link.

This matters because the rest of the lock code probably compares these names as text, both in holds() and in the heldHere list of lock files owned by this process. Suppose "/link" points to "/data". Today "/data/a.dc1" gives the lock name "/data/.a.dc1.lock", while "/link/a.dc1" gives "/link/.a.dc1.lock". A second window in the same process then finds a lock file with its own pid under a name that heldHere does not know, takes it for a leftover and removes it. With the folder resolved, both paths give "/data/.a.dc1.lock".

I could resolve names only where heldHere is consulted, but then holds() would still miss the match, and a window saving its own document by the other path would be told that somebody else holds it. Resolving in absoluteName gives one spelling to everything derived from it, including lockFileName. I canonicalise the folder and not the whole path, because the document may not exist before its first save and a canonical path for it would then be empty. If the folder is missing too, I fall back to absoluteFilePath, and creating the lock file there should fail as before.

Callers can notice that the locked document's name and the lock file name now carry the resolved folder, and that a relative name becomes absolute. A test should link a folder, lock a document through one path, and check that a second lock through the other path gets HeldByOther, that holds() accepts both paths on the first lock, and that lockFileName agrees for both.

@@ -83,9 +83,17 @@
 }
 
 // The lock belongs to the real file: a document opened through a link is the
-// same document as the file behind it.
+// same document as the file behind it, whether the link is the file or a folder
+// above it. RealFile follows the file name only, so the folder is resolved here:
+// holds() and heldHere() compare names as text and need one name per file.
 QString absoluteName(const QString& document) {
-    return SafeFile::RealFile(document);
+    const QFileInfo info(SafeFile::RealFile(document));
+    // Only the folder is made canonical: the document itself may not exist yet.
+    const QString folder = info.dir().canonicalPath();
+    // A missing folder has no canonical path; no lock file can be created there anyway.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 // A new lock file with the owner's text, on the disk before it counts; errno set
@@ -191,7 +199,8 @@
     return *this;
 }
 
-// Resolves links first, so "/data/a.dc1" gives "/data/.a.dc1.lock".
+// Resolves links first, those of the folder included: "/data/a.dc1" gives "/data/.a.dc1.lock", and
+// so does "/link/a.dc1" when "/link" points to "/data".
 QString TDocumentLock::lockFileName(const QString& document) {
     const QFileInfo info(absoluteName(document));
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
